The login dialog tests promise more than they check. The exit question is never confirmed or closed by a tap outside, and the first button of the LAN question is never pressed. The first cashier PC in the picker is never chosen, and the troubleshooting list is never closed by its own button or checked for items two to seven. Several cases also use the open dialog without checking that one opened, so a missing dialog crashes the test program instead of failing one case. Please cover these endings and make a missing dialog an ordinary failure.

The comment above yesNoQuestions says that only the second button says yes and that closing otherwise is no, for both the LAN switch and the exit question. The body checks half of that. The LAN question is dismissed and then answered with 1, while the exit question is only answered with 0. Nobody presses the LAN question's first button, confirms the exit, or taps outside the exit question.

The exit gap matters most to me. If confirmExitApp returned false for every answer, the present lines would still pass, because the only expectation on exit is false after answer(0). The user would then press the exit button and nothing would happen. A test that never sees the yes of a yes/no question cannot tell a working question from a dead one.

pickServer has a similar hole at its lower boundary. The present lines press 1 and expect 1, then press 2 and expect an empty inner optional. Index 0 is never pressed, yet 0 is the value most easily confused with "nothing" when an index is tested for truth. The first cashier PC in the list is also a natural choice for a user, so that press deserves its own expectation.

Take press 0 with the servers a and b. Under the present lines, a version of pickServer that turned 0 into no pick would go unnoticed, since 1 still gives 1 and 2 still gives nothing. Under the new lines the row "first" expects an outer optional holding an inner optional with 0. The faulty version would deliver an outer optional holding an empty one, and the comparison would fail.

The second weakness is how a failure shows itself. In yesNoQuestions, in pickServer and in the second half of connecting_cancelAndClose, the result of service.current() is dereferenced directly. DialogService documents that current() gives nullptr when no dialog is open. A dialog that fails to open would therefore crash the process at the next member call. The troubleshooting and clock-skew cases store the pointer in open, but they call title() on it without a check.

A crash is worse here than in a standalone test. The registry behind KDS_TEST_CLASS lets several test classes share one executable, so a null dereference in this class probably also takes away the results of classes that have not run yet. A QVERIFY(open) before the first use turns the same situation into one failed function with a line number, and the remaining tests go on.

For the two questions I use a data function with the columns press and result, where -1 stands for a tap outside. The rows are 1 giving true, 0 giving false and -1 giving false. Both questions run for each row, so the rule in the comment becomes the table itself. The existing checks on title, text and button texts stay and now run with every row. I prefer this to appending more hand-written variables such as lanYes, because each new ending would need another variable and another task.

One of these endings rests on behaviour outside the test: a tap outside must close the exit question. DialogService::confirm says that a tap outside cancels and that only the confirm button gives true, and confirmExitApp probably goes through it. The comment above the test makes the same promise for both questions, so I treat it as the intended contract and not as a new demand.

After each answer I also compare service.openCount() with 0 in the cases I extend, except the clock warning. The answer alone shows that the awaiting coroutine resumed, but not that the dialog left the screen. A request left in the service would stay on top of the login screen although the flow has already moved on. The connecting test already expects an open count of 0 directly after closeConnecting(), so removal in the same turn is existing behaviour and needs no event loop.

The troubleshooting test checks only the first and the last of the eight numbered items. Items two to seven could lose their numbers or appear in the wrong order without a failure. I check that each of those lines starts with its own number. Item 2 belongs at lines.at(3) and item 7 at lines.at(8), because item 8 already stands at index 9. I do not pin their full wording, since the number is what the structure of the list promises and the wording belongs to the text table.

The same test closes the list only by a tap outside, although it has just confirmed that the button 知道了 exists. I open the list a second time with the same address and cause, answer 0 and expect its task to be ready. I keep this in the same function instead of adding a data table, because only the ending differs and the long text does not need checking twice.

For the clock warning, the present test already proves that dismiss() leaves the task pending. I add the expectation that dismissible() is false. QML reads that property to learn whether a tap outside may close the dialog, so the property and the behaviour should agree. No further ending is needed there, because the button press is already covered by answer(0).

In the connecting test the second dialog now gets the address 192.168.1.11 instead of repeating 192.168.1.10. With equal addresses, a reopened dialog that still showed the first address would look correct. With the new address the text must carry 192.168.1.11. After answer(0) the counter must be 1 and no dialog may stay open. The final closeConnecting() still checks that closing an already closed dialog adds no second cancel.

I leave one case alone: a tap outside the server picker. The interface says that the picker gives nothing when cancelled, but I find no clear statement on whether this dialog may be dismissed, so an expectation would be a guess. Everything else follows from the declared contracts or from checks that already exist. No production code has to change for these cases, and the old expectations all remain in the new form.

@@ -55,29 +55,42 @@
     }
 
     // The LAN switch and the exit question: only the second button says yes; closing otherwise is no.
+    void yesNoQuestions_data()
+    {
+        QTest::addColumn<int>("press"); // -1: a tap outside
+        QTest::addColumn<bool>("result");
+        QTest::newRow("second button") << 1 << true;
+        QTest::newRow("first button") << 0 << false;
+        QTest::newRow("outside") << -1 << false;
+    }
     void yesNoQuestions()
     {
-        KdsTexts texts(QLocale(QLocale::Chinese, QLocale::China));
-        kdstest::ManualClock clock;
-        DialogService service(clock);
-        KdsServiceLoginDialogs dialogs(service, texts);
-
-        std::optional<bool> lan, lanYes, exit;
+        QFETCH(int, press);
+        QFETCH(bool, result);
+        KdsTexts texts(QLocale(QLocale::Chinese, QLocale::China));
+        kdstest::ManualClock clock;
+        DialogService service(clock);
+        KdsServiceLoginDialogs dialogs(service, texts);
+
+        std::optional<bool> lan, exit;
         auto lanTask = keepAnswer(dialogs.confirmSwitchIp(u"192.168.1.9"_s), lan);
-        QCOMPARE(service.current()->text(), u"探测到局域网服务器\n192.168.1.9\n是否切换到该地址？"_s);
-        QCOMPARE(service.current()->buttonTexts(), (QStringList{u"保持当前"_s, u"切换服务器"_s}));
-        service.current()->dismiss();
-        QCOMPARE(lan, std::optional<bool>(false));
-        auto lanYesTask = keepAnswer(dialogs.confirmSwitchIp(u"192.168.1.9"_s), lanYes);
-        service.current()->answer(1);
-        QCOMPARE(lanYes, std::optional<bool>(true));
+        DialogRequest *open = service.current();
+        QVERIFY(open);
+        QCOMPARE(open->text(), u"探测到局域网服务器\n192.168.1.9\n是否切换到该地址？"_s);
+        QCOMPARE(open->buttonTexts(), (QStringList{u"保持当前"_s, u"切换服务器"_s}));
+        press < 0 ? open->dismiss() : open->answer(press);
+        QCOMPARE(lan, std::optional<bool>(result));
+        QCOMPARE(service.openCount(), 0);
 
         auto exitTask = keepAnswer(dialogs.confirmExitApp(), exit);
-        QCOMPARE(service.current()->title(), u"退出程序"_s);
-        QCOMPARE(service.current()->text(), u"确定要退出 KDS 程序吗？"_s);
-        QCOMPARE(service.current()->buttonTexts(), (QStringList{u"取消"_s, u"退出"_s}));
-        service.current()->answer(0);
-        QCOMPARE(exit, std::optional<bool>(false));
+        open = service.current();
+        QVERIFY(open);
+        QCOMPARE(open->title(), u"退出程序"_s);
+        QCOMPARE(open->text(), u"确定要退出 KDS 程序吗？"_s);
+        QCOMPARE(open->buttonTexts(), (QStringList{u"取消"_s, u"退出"_s}));
+        press < 0 ? open->dismiss() : open->answer(press);
+        QCOMPARE(exit, std::optional<bool>(result));
+        QCOMPARE(service.openCount(), 0);
     }
 
     // The troubleshooting list: the cause, then the eight numbered items, the first with the address.
@@ -89,16 +102,29 @@
         KdsServiceLoginDialogs dialogs(service, texts);
         auto task = dialogs.showConnectionTroubleshoot(u"192.168.1.10"_s, u"连接超时，请检查网络或服务器状态"_s);
         DialogRequest *open = service.current();
+        QVERIFY(open);
         QCOMPARE(open->title(), u"连接失败，请排查以下问题"_s);
         QVERIFY(open->scrollable());
         const QStringList lines = open->text().split(u'\n');
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines.at(0), u"原因：连接超时，请检查网络或服务器状态"_s);
         QCOMPARE(lines.at(2), u"1. 确认服务器设备已开机且网络连接正常（当前设备 IP：192.168.1.10）。"_s);
+        for (int item = 2; item <= 7; ++item) // each in its place, under its own number
+            QVERIFY2(lines.at(item + 1).startsWith(u"%1. "_s.arg(item)), qPrintable(lines.at(item + 1)));
         QCOMPARE(lines.at(9), u"8. 联系网络管理员或厂商技术支持。"_s);
         QCOMPARE(open->buttonTexts(), QStringList{u"知道了"_s});
+        QVERIFY(!task.isReady());
         open->dismiss(); // a tap outside closes it too
         QVERIFY(task.isReady());
+        QCOMPARE(service.openCount(), 0);
+
+        auto buttonTask =
+            dialogs.showConnectionTroubleshoot(u"192.168.1.10"_s, u"连接超时，请检查网络或服务器状态"_s);
+        open = service.current();
+        QVERIFY(open);
+        open->answer(0); // and so does its button
+        QVERIFY(buttonTask.isReady());
+        QCOMPARE(service.openCount(), 0);
     }
 
     // The clock warning cannot be closed by a tap outside; only its button ends it.
@@ -110,6 +136,8 @@
         KdsServiceLoginDialogs dialogs(service, texts);
         auto task = dialogs.showTimeSkew(u"快 4 分钟"_s, u"2026-03-01 12:00:05"_s);
         DialogRequest *open = service.current();
+        QVERIFY(open);
+        QVERIFY(!open->dismissible());
         QCOMPARE(open->title(), u"设备时间偏差提醒"_s);
         QCOMPARE(
             open->text(),
@@ -141,16 +169,31 @@
         QCOMPARE(service.openCount(), 0);
         QCOMPARE(cancels, 0);
 
-        dialogs.openConnecting(u"192.168.1.10"_s, [&] { ++cancels; });
-        service.current()->answer(0);
+        // Opened again for another address: it shows that one.
+        dialogs.openConnecting(u"192.168.1.11"_s, [&] { ++cancels; });
+        open = service.current();
+        QVERIFY(open);
+        QCOMPARE(open->text(), u"服务器IP: 192.168.1.11\n请稍候，正在建立连接..."_s);
+        open->answer(0);
         QCOMPARE(cancels, 1);
+        QCOMPARE(service.openCount(), 0);
         dialogs.closeConnecting(); // already closed: nothing more
         QCOMPARE(cancels, 1);
     }
 
     // Several cashier PCs: the index picked, nothing for the cancel at the end.
+    void pickServer_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<std::optional<int>>("result");
+        QTest::newRow("first") << 0 << std::optional<int>(0);
+        QTest::newRow("second") << 1 << std::optional<int>(1);
+        QTest::newRow("cancel") << 2 << std::optional<int>();
+    }
     void pickServer()
     {
+        QFETCH(int, press);
+        QFETCH(std::optional<int>, result);
         KdsTexts texts(QLocale(QLocale::Chinese, QLocale::China));
         kdstest::ManualClock clock;
         DialogService service(clock);
@@ -161,15 +204,17 @@
         mdns::MdnsService b = a;
         b.displayName = u"二楼收银"_s;
         b.ip = u"192.168.1.11"_s;
-        std::optional<std::optional<int>> picked, cancelled;
-        auto pickedTask = keepAnswer(dialogs.pickServer({a, b}), picked);
-        QCOMPARE(service.current()->buttonTexts(),
+        std::optional<std::optional<int>> answer;
+        auto task = keepAnswer(dialogs.pickServer({a, b}), answer);
+        DialogRequest *open = service.current();
+        QVERIFY(open);
+        QCOMPARE(open->buttonTexts(),
                  (QStringList{u"前台收银  192.168.1.10"_s, u"二楼收银  192.168.1.11"_s, u"取消"_s}));
-        service.current()->answer(1);
-        QCOMPARE(picked, std::optional<std::optional<int>>(1));
-        auto cancelledTask = keepAnswer(dialogs.pickServer({a, b}), cancelled);
-        service.current()->answer(2);
-        QCOMPARE(cancelled, std::optional<std::optional<int>>(std::optional<int>()));
+        QVERIFY(!task.isReady());
+        open->answer(press);
+        QVERIFY(task.isReady());
+        QCOMPARE(answer, std::optional<std::optional<int>>(result));
+        QCOMPARE(service.openCount(), 0);
     }
 };
 
